A zip part whose size does not fit in 32 bits is mishandled without any error. When an archive is built, such a part is stored cut short. When an archive is read, such a part comes back with its tail filled with zero bytes. Workbook export reads parts and writes them again, so data could be lost unnoticed. Parts of 4 GiB and more should survive both directions whole. A part too large for a string to hold should be refused with an `EZipError` that says so. Building an archive should also not copy the finished bytes on return. Ordinary parts must behave as before.

The root of the problem is a mismatch of widths. `TZipEntry::Data` is a `std::string`, whose size is a `std::size_t`, but the minizip calls that move the bytes take an `unsigned` length, and the reading call returns its count as an `int`. The present code bridges that gap with plain casts. A cast from a 64-bit size to `unsigned` silently drops the high bits, and nothing afterwards compares the result with the real size.

On the writing side, `zipWriteInFileInZip` receives `static_cast<unsigned>(entry.Data.size())` in one call. For a part of 4,294,967,301 bytes, which is 4 GiB plus 5, that cast gives 5. minizip stores five bytes, computes a correct checksum over them and returns `ZIP_OK`. The `written` flag is true, so the caller gets a well-formed archive that holds almost nothing of the part. A part of exactly 4 GiB is stored as an empty one.

The reading side has the same fault, and its check repeats it. For the same size, `entry.Data` is resized to the full 4,294,967,301 bytes, but the read asks for 5. The test then compares `read` with `static_cast<int>(entry.Data.size())`, which is also 5, so it passes. Closing does not help, because minizip checks the checksum only once all bytes of the part have been read. The entry is returned with five real bytes followed by zeros.

Between 2 GiB and 4 GiB the length still fits in `unsigned`, but the comparison is unsound. A part of 4,294,967,293 bytes becomes -3 when it is cast to `int`, and -3 is also the value of `Z_DATA_ERROR`. A failed read of such a part would therefore look like a complete one. I want a check in which a negative result is always an error and a positive result is always a number of bytes.

The simplest answer would be to refuse any part above the limit. That would end the silent loss, but it would turn a limit of one function call into a limit of the archive, although the format and the 64-bit minizip functions used here can carry larger parts. Both minizip calls are made to be repeated on an open entry, so I prefer to move the bytes in bounded pieces. The loops are short, and the casts become safe because a piece is always small.

I choose 16 MiB for `kPieceSize`. Any value below 2 GiB would be correct, since the count then fits in an `int`. A value near that bound would make the loops run only for enormous parts, so no reasonable test would ever reach the second iteration. With 16 MiB, a part of 20,000,000 bytes already takes two calls, one of 16,777,216 bytes and one of 3,222,784. Parts of up to 16 MiB still go through in a single call, as they do now.

The reading loop goes into `ReadPart`, which fills the already sized string and reports whether it was filled. It treats a result of zero or less as failure, because zero means that the part ended early and a negative value is an error code. A positive result smaller than the piece simply advances the cursor. The caller still closes the entry in either case and still reports a failure as a damaged part with the same text.

For the part of 4 GiB plus 5 bytes, the new reading loop makes 256 requests of 16 MiB and a last one of 5 bytes, provided that each request is filled. All bytes are then consumed, so closing really does verify the checksum. An empty part runs through neither loop. That matches the present result, because a read of length zero returns zero and a write of length zero adds nothing.

Pieces alone are not enough for writing. `zipOpenNewFileInZip64` gets 0 as its last argument today, which reserves no room for 64-bit sizes in the entry's local header. With that setting, minizip would refuse to close an entry whose size reaches the 32-bit limit. So `AddPart` has to pass 1 for large parts. I do not want to pass 1 for every part, because that would add an extra field to each ordinary workbook part for no benefit.

The switch has to be decided before compression, when only the uncompressed size is known. Data that deflate cannot shrink grows slightly, so a part just under 4 GiB could still end up with a compressed size over the limit. I therefore set `kZip64Size` to 0xF0000000, which leaves 256 MiB of headroom, far more than deflate's overhead on a part of that size. Parts below the threshold keep passing 0.

Reading has one more narrowing cast. The directory states the uncompressed size in 64 bits, and the present code casts it to `std::size_t` and resizes at once. On a 32-bit build the cast can lose bits in the same way as before. On a 64-bit build, a size above what a string can hold makes `resize` throw `std::length_error`, which is not an `EZipError`. Comparing with `max_size()` first covers both cases and gives a message that names the part. Running out of memory below that bound still raises `std::bad_alloc`, and I leave that as it is.

Once archives of several gigabytes are possible, `return memory.bytes;` also matters. `bytes` is a member of a local object, so the return copies it, and the whole archive exists twice for a moment. Moving it out is safe because `zipClose` has already finished and `memory` is about to be destroyed. The plot workbook code calls `ReadZipArchive`, then passes the parts to `ZipArchiveBytes` and writes the result to a file, so it benefits without any change, and both signatures stay as they are.

A test should round-trip a part of about 20,000,000 bytes with varied content, together with an empty part and a small one, and compare names, order, bytes and time stamps. Sizes of exactly 16 MiB and one byte more would pin the loop boundary. An archive with a corrupted multi-piece part should still be reported as damaged. A real part above 4 GiB needs too much memory for a routine run, so the 64-bit local header probably has to be checked by hand on a large machine.

@@ -3,8 +3,10 @@
  * list, both through minizip. For writing, minizip is given a set of file functions that act on a
  * `MemoryArchive` instead of a file: a growing string with a cursor that minizip seeks back over
  * to complete each entry's header. Reading opens the file on disk, visits every entry in directory
- * order and decompresses each one whole. Any failure in either direction throws `EZipError` with a
- * message saying which archive or entry failed and why.
+ * order and decompresses each one whole. In both directions an entry's bytes pass through minizip
+ * in pieces of bounded size, because its calls count bytes in 32 bits while an entry may be larger.
+ * Any failure in either direction throws `EZipError` with a message saying which archive or entry
+ * failed and why.
  */
 #include "graphics/zip_archive.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace torva::frontend {
 
@@ -70,6 +73,51 @@
 int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
 int ZCALLBACK ErrorMemory(voidpf, voidpf) { return 0; }
 
+// The most bytes handed to minizip in one call. Its calls take an `unsigned` length and the reading
+// one returns an `int`, so a piece has to stay well below 2 GiB; parts up to this size take one call.
+constexpr std::size_t kPieceSize = std::size_t{16} << 20;
+
+// Parts from this size on are written with 64-bit sizes in their header. The choice is made before
+// the compressed size is known, and data that deflate cannot shrink grows a little, so the bound
+// lies somewhat under the 4 GiB that the plain header can state.
+constexpr std::size_t kZip64Size = 0xF0000000;
+
+// The length of the piece of `data` that starts at `done`.
+unsigned PieceLength(const std::string& data, std::size_t done) {
+  return static_cast<unsigned>(std::min(kPieceSize, data.size() - done));
+}
+
+// Fills `data`, already sized to the part's uncompressed size, from the part open in `archive`.
+// False when the part ends early or cannot be decompressed.
+bool ReadPart(unzFile archive, std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const int read = unzReadCurrentFile(archive, data.data() + done, PieceLength(data, done));
+    // 0 is the end of the part, a negative value is an error code.
+    if (read <= 0) return false;
+    done += static_cast<std::size_t>(read);
+  }
+  return true;
+}
+
+// Compresses `entry` into `archive` as its next part. Stops at the first failing step and gives
+// false, so no data is written to a part that did not open.
+bool AddPart(zipFile archive, const TZipEntry& entry) {
+  zip_fileinfo info{};
+  info.dosDate = entry.DosDate;
+  const int zip64 = entry.Data.size() >= kZip64Size ? 1 : 0;
+  if (zipOpenNewFileInZip64(archive, entry.Name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
+    return false;
+  std::size_t done = 0;
+  while (done < entry.Data.size()) {
+    const unsigned length = PieceLength(entry.Data, done);
+    if (zipWriteInFileInZip(archive, entry.Data.data() + done, length) != ZIP_OK) return false;
+    done += length;
+  }
+  return zipCloseFileInZip(archive) == ZIP_OK;
+}
+
 }  // namespace
 
 std::vector<TZipEntry> ReadZipArchive(const std::filesystem::path& file) {
@@ -90,14 +138,16 @@
     TZipEntry& entry = entries.emplace_back();
     entry.Name = name;
     entry.DosDate = info.dosDate;
-    // The buffer is sized from the directory's uncompressed size, so one read should fill it.
+    // The directory states the size in 64 bits, which can be more than a string can hold.
+    if (info.uncompressed_size > entry.Data.max_size()) fail("part " + entry.Name + " is too large to be held in memory");
+    // The buffer is sized from the directory's uncompressed size, and `ReadPart` has to fill it.
     entry.Data.resize(static_cast<std::size_t>(info.uncompressed_size));
     if (unzOpenCurrentFile(archive.get()) != UNZ_OK) fail("part " + entry.Name + " cannot be opened");
-    const int read = unzReadCurrentFile(archive.get(), entry.Data.data(), static_cast<unsigned>(entry.Data.size()));
-    // Closing checks the part's checksum.
+    const bool complete = ReadPart(archive.get(), entry.Data);
+    // Closing checks the part's checksum, but only once all of its bytes have been read.
     const int closed = unzCloseCurrentFile(archive.get());
-    // A short read or a failed checksum marks the entry as damaged.
-    if (read != static_cast<int>(entry.Data.size()) || closed != UNZ_OK) fail("part " + entry.Name + " is damaged");
+    // An incomplete read or a failed checksum marks the entry as damaged.
+    if (!complete || closed != UNZ_OK) fail("part " + entry.Name + " is damaged");
   }
   return entries;
 }
@@ -111,16 +161,7 @@
   zipFile archive = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
   if (archive == nullptr) throw EZipError("A zip archive cannot be started");
   for (const TZipEntry& entry : entries) {
-    zip_fileinfo info{};
-    info.dosDate = entry.DosDate;
-    // The `&&` chain stops at the first failing step, so no data is written to an entry that did
-    // not open.
-    const bool written =
-        zipOpenNewFileInZip64(archive, entry.Name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-        zipWriteInFileInZip(archive, entry.Data.data(), static_cast<unsigned>(entry.Data.size())) == ZIP_OK &&
-        zipCloseFileInZip(archive) == ZIP_OK;
-    if (!written) {
+    if (!AddPart(archive, entry)) {
       // The archive is closed before throwing, which releases minizip's state.
       zipClose(archive, nullptr);
       throw EZipError("The part " + entry.Name + " cannot be put into a zip archive");
@@ -128,7 +169,8 @@
   }
   if (zipClose(archive, nullptr) != ZIP_OK) throw EZipError("A zip archive cannot be completed");
   // The bytes are complete only after `zipClose` has written the central directory.
-  return memory.bytes;
+  // They are moved out, since returning a member would otherwise copy the whole archive.
+  return std::move(memory.bytes);
 }
 
 }  // namespace torva::frontend
